FadeInStep can only brighten. If paletteCopy gets a darker colour while a fade is running, that component counts up past its target, wraps round and climbs again, so the fade drags on through wrong colours. A fade interrupted by a screen transition also resumes from its old brightness, although the screen has just gone black.

A running fade should follow paletteCopy in both directions, one unit per step. After any transition the fade's own palette should be black too, so that the next step starts from black. Fades towards brighter colours and the fade-out's passes should stay as they are.

FadeInStep keeps its progress in fadePalette_ and compares each component with the same component of paletteCopy_. When the two differ, it increments the fadePalette_ component, whichever of them is larger. The comment beside the increment admits the consequence: a target must not drop below the value already reached while the fade runs. That puts a rule on every caller which nothing checks, and breaking it gives a long run of wrong colours instead of a visible failure.

The components are std::uint8_t, so the increment does eventually reach a lower target, but only by wrapping. Take a component that has reached 30 when paletteCopy_ is changed to hold 12. The present lines take it to 31, on up to 255, then to 0 and up to 12, which is 238 steps. The palette is meant to hold 6-bit components, so most of that journey also lies outside the intended range. Since arrived needs all components to match, this one component keeps state from becoming 3 for the whole detour.

The second half of the problem is what happens around a transition. blackOut clears paletteCopy_ and writes it to the DAC, and fadeOut counts paletteCopy_ down to zero and writes that, but neither touches fadePalette_. Suppose a component of the fade stands at 30, a black-out runs, and the caller then loads a picture whose target for it is 40. If the caller carries on with state 2, the next step sends 31 to a screen that was black a moment ago. The picture jumps in at the old brightness instead of fading in.

Starting again with state 0 or 1 avoids that jump, because FadeInStep then clears fadePalette_ itself. It still leaves the caller to know that a transition has made its fade state stale. The transitions already promise a black DAC and a black paletteCopy, so I think the fade's own palette belongs in the same promise. Then state 2 means the same thing before and after a transition: move on from what the screen shows.

For the direction, the smallest remedy would be a decrement branch inside the loop in FadeInStep. However, fadeOut already holds the downward half of the same rule: it lowers each nonzero component by one and then adds everything up to see whether the palette is black. With a second downward count in FadeInStep, the one-unit rule would be spelled out in two loops with two different arrival tests. I prefer one helper, stepToward, which moves a palette one unit toward a target and says whether it has arrived. The fade-out is then the case where the target is kBlackPalette.

Another choice would be to clear fadePalette_ whenever a target turns out to be lower than the value reached. That would turn a small correction into a visible drop to black for a picture that is already partly up. Assigning the lower target at once would be gentler, but darkened colours would still jump while brightened ones glide. One unit per step in either direction matches the pace the fade already has, and for 6-bit components no change of target needs more than 63 steps.

With the new lines, the component at 30 with a target of 12 goes to 29 on the next step and arrives after 18 steps. A component at 30 with a target of 32 still goes to 31 and then 32, exactly as now. In the transition example, fadePalette_ is zero after the black-out, so the first step toward 40 gives 1. A fade whose targets stay put and start from black sees the same values, the same DAC writes and the same step on which state becomes 3.

The fade-out has to keep its sequence of passes, because its pace comes from the wait between them. Stepping toward an all-zero target lowers every nonzero component by one and leaves the zeros alone, which is what its loop does now. The DAC is written before the arrival check and the wait comes only after a pass that has not finished, so a screen that is already black still gets one write and no wait. All components being equal to zero is the same condition as their sum being zero, so std::accumulate and its header are no longer needed.

The two palettes have different lengths: fadePalette_ covers colours 0 to 239 in 720 bytes, while paletteCopy_ has 768. The helper therefore runs over the length of the palette it changes and asks only that the target be at least as long. Colours 240 to 255 stay outside the fade-in, and the DAC write still covers 240 entries. I pass std::span, which the DAC functions of Vga already take, so both array types go in without a template.

One case deserves care. If a caller keeps stepping in state 2 after a transition without loading new colours, both palettes are black, so the step arrives at once and state becomes 3. That is correct, because the fade has reached its target, and it is better than the present wrap through 255. It does mean that new colours have to be in paletteCopy before the next step, which the comment at the top already demands. Start-up steps the fade only while its state is below 3, so it stops cleanly on arrival.

That opening comment needs to change with the code, since it lists what is black after a transition and would otherwise leave out fadePalette. It is also the right place to say that paletteCopy may change during a fade. The warning in FadeInStep that it only counts up becomes false and has to go. The public signatures stay the same, and the header's description of a step toward paletteCopy fits the new behaviour better than the old.

A test should start a fade, lower one target below the value reached, and check that the next step gives one less and that state becomes 3 only when that component arrives. A second component with a raised target in the same steps would show that both directions run together. Another test should interrupt a fade with each kind of transition, check that fadePalette() is all zeros, load new colours, and expect components of at most 1 after one step in state 2. For the fade-out, the elapsed virtual time for a known brightest component would pin the number of passes.

@@ -2,14 +2,17 @@
  * Drives the VGA through its registers in an unchained 320x200 mode, where four planes share each
  * address and one byte address covers four pixels. SetPlanarMode must run first, since the page
  * offsets used elsewhere count on its addressing. The helpers leave all four planes enabled for
- * writing, and the clears and latch copies depend on that. The transitions end with both the DAC
- * and paletteCopy black, so new colours must be put in paletteCopy before FadeInStep can bring a
- * picture up.
+ * writing, and the clears and latch copies depend on that. The transitions end with the DAC,
+ * paletteCopy and fadePalette all black, so new colours must be put in paletteCopy before
+ * FadeInStep can bring a picture up. paletteCopy may also change while a fade runs: the fade then
+ * turns toward the new colours from wherever it stands, and after a transition that is black.
  */
 #include "display/display.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace wtp1::display {
 
@@ -25,6 +28,23 @@
 // The original paced these with counting loops; on the clock they take about 0.7 s and 0.8 s.
 constexpr std::int64_t kCollapsePauseMs = 37;
 constexpr std::int64_t kFadePassMs = 12;
+constexpr Palette kBlackPalette{};
+
+// Moves each component of shown one unit up or down toward its counterpart in target and returns
+// whether all of them are there now. From 30, a target of 32 gives 31 and a target of 12 gives 29.
+// The target must be at least as long as shown; what it holds beyond that is ignored.
+bool stepToward(std::span<std::uint8_t> shown, std::span<const std::uint8_t> target) {
+  bool arrived = true;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] < target[i]) {
+      ++shown[i];
+    } else if (shown[i] > target[i]) {
+      --shown[i];
+    }
+    arrived = arrived && shown[i] == target[i];
+  }
+  return arrived;
+}
 
 }  // namespace
 
@@ -87,6 +107,8 @@
 
 void Display::blackOut() {
   paletteCopy_.fill(0);
+  // A fade-in that was under way must go on from the black screen, not from its old brightness.
+  fadePalette_.fill(0);
   vga_.setDacBlock(0, 256, paletteCopy_);
 }
 
@@ -95,13 +117,12 @@
 void Display::fadeOut() {
   vga_.readDacBlock(0, 256, paletteCopy_);
   while (true) {
-    for (std::uint8_t& component : paletteCopy_) {
-      if (component != 0) --component;
-    }
+    const bool black = stepToward(paletteCopy_, kBlackPalette);
     vga_.setDacBlock(0, 256, paletteCopy_);
-    if (std::accumulate(paletteCopy_.begin(), paletteCopy_.end(), 0) == 0) break;
+    if (black) break;
     timer_.waitMilliseconds(kFadePassMs);
   }
+  fadePalette_.fill(0);  // as in blackOut
 }
 
 // The display start as the CRTC holds it: the page that ShowPage put on display.
@@ -163,13 +184,9 @@
     state = 2;
     fadePalette_.fill(0);
   }
-  bool arrived = true;
-  for (std::size_t i = 0; i < fadePalette_.size(); ++i) {
-    // Only counts up, so a target must not drop below the value already reached while the fade
-    // runs.
-    if (fadePalette_[i] != paletteCopy_[i]) ++fadePalette_[i];
-    arrived = arrived && fadePalette_[i] == paletteCopy_[i];
-  }
+  // The targets are read anew at each step, so they may rise or drop while the fade runs. With
+  // 6-bit components the fade arrives at most 63 steps after their last change.
+  const bool arrived = stepToward(fadePalette_, paletteCopy_);
   vga_.setDacBlock(0, 240, fadePalette_);
   if (arrived) state = 3;
 }
